Let a board name state the width of its I2C address. Today the ADDRESS in `usb:BUS@ADDRESS` and `HOST:PORT/CHANNEL@ADDRESS[,SPEED]` is always read as the 8-bit address byte, while i2c-tools use the 7-bit address. Someone who copies 0x68 from there gets a name that parses but addresses the wrong device. Both forms should accept `7bit:0x68` and `8bit:0xD0`, which mean the same device. A 7-bit address above 127 should be refused as a usage fault that says which kind of address was expected. An address without a marker must keep its present meaning and fault text.

Both places that read an ADDRESS, the return in `parse_usb` and the address step in `parse_socket`, call `set_number` with the name "address" and the range 0 to `kMaxAddress`, which is 255. The number goes straight into the device's `address` field. That field holds the 8-bit address byte, meaning the 7-bit address shifted up by one, so the user has to do the shift before typing the name.

The trouble is that forgetting the shift is silent. For `usb:@0x68` the present code takes the text after the '@', finds that 0x68 is 104 and within 0 to 255, and stores 104. The demodulator that i2c-tools show at 0x68 has the address byte 0xD0, which is 208. The name therefore parses without a fault, and the first transfer goes to another address. The user probably sees only a device that does not answer, with nothing pointing at the notation.

The parser cannot repair this by guessing. 0x68 is a valid 7-bit address and also a valid 8-bit address byte, so treating small values as 7-bit would change what existing command lines mean. The width has to come from the user. A marker in front of the number does that: `7bit:0x68` cannot be confused with a plain number, because today the whole text "7bit:0x68" is handed to `set_number` and refused. No address that parses today starts with either marker, so accepting them takes nothing away from current names.

I want `8bit:` as well as `7bit:`. It adds no new value, since `8bit:0xD0` and `0xD0` both give 208, but it lets a script say which notation it uses, and it gives a reader of `@0x68` in an old script an unambiguous way to rewrite it. With two markers, a small table is clearer than two branches. Each `AddressWidth` row holds the prefix, the words for a fault, the largest number and the shift. The 7-bit row has `kMaxAddress >> 1`, which is 127, and a shift of 1; the 8-bit row has 255 and a shift of 0.

The reading goes into one helper, `set_address`, which both forms call. Handling the marker separately in `parse_usb` and `parse_socket` would duplicate the shift and let the two forms drift apart. I also don't want to teach `set_number` about markers. It serves ports, channels and speeds too, and the monitor calls it for decimal-only numbers, where an address width makes no sense. The helper still passes every number through `set_number`, so the remark at the top of the file about one range check and one fault text stays true. The simulated board's own name has no ADDRESS and is not involved.

For an unmarked address the loop finds no matching prefix, and the last statement makes the same `set_number` call as today, with the same name and range. `usb:@0xD0` still gives 208 and `usb:@0x68` still gives 104. An unmarked `0x1D0` is still refused with "address '0x1D0' is not a number from 0 to 255".

With a marker, `7bit:0x68` becomes the text "0x68", is read as 104, and is shifted to 208. The upper end is safe: 127 shifted up by one is 254, which fits within 255. `7bit:0xD0` is the mistake I expect most, and it is refused with "7-bit address '0xD0' is not a number from 0 to 127", which names both the notation and the limit. The number is parsed into a local variable first, and `out` is assigned only on success, so a refused address never leaves an unshifted value in the target.

In the socket form the address ends at the comma if there is one. I compute that length in a named constant before calling the helper, because the conditional expression is hard to read inside the call. The result is the same: for `host:5000/2@7bit:0x68,400` the helper gets "7bit:0x68", the address becomes 208, and the speed is still read from the text after the comma. The colon in the marker comes after the '@', so it should not disturb how the host and port are separated.

A few malformed inputs deserve thought. A marker with nothing after it leaves an empty text, which is no number and is refused as "7-bit address ''". A doubled marker such as `7bit:8bit:0x10` has only the first one removed, and the remaining "8bit:0x10" is refused. The markers are lower case, like `usb:` and `sim:`, so `7BIT:0x68` falls through to the plain address and is refused there.

Tests should pin that `7bit:0x68`, `8bit:0xD0` and `0xD0` all give 208 in the USB form and in the socket form, with and without a speed. They should check that `7bit:127` gives 254 and `7bit:128` fails with the 7-bit wording, and that `8bit:255` passes while `8bit:256` fails. A case for unmarked `0x68` giving 104 matters just as much, because it guards the meaning that existing command lines rely on.

@@ -3,6 +3,8 @@
  * numbers inside them. parse_board_name picks the form by its prefix: sim names, usb:, or a
  * register-server socket. Every number goes through set_number, and so through number_text, so
  * each one gets the same range check and the same usage fault text.
+ * An ADDRESS may state its width, as in 7bit:0x68 or 8bit:0xD0. set_address reads that marker, and
+ * the target always gets the 8-bit address byte.
  */
 #include "adapters/board_name.h"
 
@@ -17,7 +19,38 @@
 constexpr std::string_view kSimName = "sim";
 constexpr std::string_view kSimPrefix = "sim:";
 
+// A marker in front of an ADDRESS that states its width, and how the number after it is read.
+struct AddressWidth {
+  std::string_view prefix;
+  const char* what;  // names the address in a fault
+  int64_t max;
+  int shift;  // from the number as written up to the 8-bit address byte
+};
+
+constexpr AddressWidth kAddressWidths[] = {
+    // The 7-bit address, as i2c-tools write it: at most 127, which shifts up to 254.
+    {"7bit:", "7-bit address", kMaxAddress >> 1, 1},
+    // The address byte itself, the same as an address without a marker.
+    {"8bit:", "8-bit address", kMaxAddress, 0},
+};
+
 Fault fail(std::string message) { return Fault{FaultKind::usage, std::move(message)}; }
+
+// ADDRESS, with or without a width marker: "7bit:0x68", "8bit:0xD0" and "0xD0" all give 208.
+// Without a marker the number is the 8-bit address byte, so "0x68" alone stays 104.
+Result<void> set_address(std::string_view text, int32_t& out) {
+  for (const AddressWidth& width : kAddressWidths) {
+    if (!text.starts_with(width.prefix)) continue;
+    const std::string_view bare = text.substr(width.prefix.size());
+    int32_t number = 0;
+    if (auto parsed = set_number(bare, width.what, 0, width.max, number); !parsed) {
+      return parsed;
+    }
+    out = number << width.shift;
+    return {};
+  }
+  return set_number(text, "address", 0, kMaxAddress, out);
+}
 
 // usb:BUS@ADDRESS; the address is after the last '@' (a scenario path may hold one).
 Result<void> parse_usb(std::string_view rest, BoardTarget& target) {
@@ -27,10 +60,11 @@
   target.bus = std::string(rest.substr(0, at));
   // The bus part may be empty. For "usb:@0xD0" the bus is "", which the bridge's bus choice takes
   // as auto-detection.
-  return set_number(rest.substr(at + 1), "address", 0, kMaxAddress, target.device.address);
+  return set_address(rest.substr(at + 1), target.device.address);
 }
 
 // HOST:PORT/CHANNEL@ADDRESS[,SPEED]
+// ADDRESS may carry a width marker: "host:5000/2@7bit:0x68,400" is address 0xD0 at speed 400.
 Result<void> parse_socket(std::string_view text, BoardTarget& target) {
   std::string_view host;
   std::string_view rest;
@@ -70,10 +104,9 @@
       !channel) {
     return channel;
   }
-  if (auto address =
-          set_number(rest.substr(at + 1, comma == std::string_view::npos ? comma : comma - at - 1),
-                     "address", 0, kMaxAddress, d.address);
-      !address) {
+  // ADDRESS ends at the comma, or at the end of the name when there is no ",SPEED".
+  const size_t address_length = comma == std::string_view::npos ? comma : comma - at - 1;
+  if (auto address = set_address(rest.substr(at + 1, address_length), d.address); !address) {
     return address;
   }
   if (comma == std::string_view::npos) return {};
